The emoji font tests judge by counting coloured pixels, but where the font settings use subpixel antialiasing, black letters get coloured edges too. Plain text can then fail the check that it has no colour, and an outline glyph can pass for a colour emoji. The plain-text check would also pass on an empty image. The verdict should not depend on that setting, and plain text should have to be really drawn. The tests should also cover an emoji with words behind it, as in our error texts, and emoji drawn using the family the embedded font registers.

The tests decide whether an emoji comes from a colour font by counting clearly coloured pixels. The comment on `colouredPixels` states the assumption behind that: a black outline glyph has none. This holds only when the edges of the glyph are antialiased in grey. `drawn` paints on an opaque `Format_RGB32` image with a `QFont` on which only the family and the pixel size are set, so whether the edges are grey is left to the font settings of the machine.

With subpixel antialiasing, the red, green and blue channels of an edge pixel get different coverage. Black on white can then give an edge pixel such as (200, 120, 60), which is orange and would count as coloured. With grey antialiasing, a half-covered pixel is about (127, 127, 127), whose saturation is 0. For "PIN", the first case makes `EXPECT_EQ(..., 0)` fail although the program is fine. The opposite error is worse: a missing-glyph box or an outline emoji has coloured edges as well, and enough of them could exceed the limit of 100, so the test would pass without a colour font.

I want to fix this where the image is made. Setting `QFont::NoSubpixelAntialias` in `drawn` asks for grey edges regardless of the machine's settings, and every image the tests judge goes through that function. Emoji from a colour font should keep their colour, because they are pictures and not coverage masks filled with the pen. Raising the limit of 100 or allowing a few coloured pixels for "PIN" would only blur the distinction, and the right tolerance would depend on the text and the machine. The comment on `colouredPixels` should state the condition, so that nobody later paints a test image without it.

The check on "PIN" has a second weakness. An image that stays white has no coloured pixels, so the check passes even if no letter is drawn. A small `darkPixels` helper that counts pixels with `qGray` below 128 closes this. A blank white image gives 0 dark pixels and now fails the requirement of more than 100, while the strokes of "PIN" at 40 pixels should give several hundred. I also run the check on "WLAN" and "OK", because diagonal and curved strokes have more partly covered edge pixels than straight stems.

The first test is named for an emoji at the start of a text, yet it draws the emoji alone. An error text has words behind the emoji, so the emoji has to come from the fallback font while the letters come from Inter within one string. I keep the check on the lone emoji and add the same emoji followed by " PIN". The colour count must again exceed 100, and the longer text must have more dark pixels than the lone emoji. The second condition shows that the words are drawn too.

That longer text needs more room. At 40 pixels, an emoji, a space and three capitals probably take about 130 pixels, and `drawn` centres the text in an image only 96 pixels wide. Part of the emoji would be cut off at the left, and the count would depend on how much of it remains. A width of 192 pixels leaves space on both sides. The lone emoji stays centred at the same size, so its count should not suffer.

The last test stops at a non-empty family list, which says that the embedded font registers but not that its pictures can be drawn. `addEmbeddedFont` reads an uncompressed font where it lies in the program's image, so drawing is a useful further step. I draw the same three emoji with the first registered family and require more than 100 coloured pixels. The family list must be asserted to be non-empty first, because `first()` on an empty list is invalid.

This last check has a limit. If the system has a colour emoji font of the same family name, Qt may choose that one, so the check does not prove which file supplied the pictures. The byte comparison and the registered id still cover the embedded copy itself.

@@ -13,7 +13,9 @@
 
 namespace {
 // Pixels clearly coloured (not grey): an emoji drawn from the colour font has
-// many, the empty box of a missing glyph or a black outline glyph has none.
+// many, the empty box of a missing glyph or a black outline glyph has none as
+// long as its edges are smoothed in grey (see drawn): subpixel antialiasing
+// would give black glyphs coloured edges.
 int colouredPixels(const QImage &image)
 {
     int count = 0;
@@ -26,13 +28,28 @@
     return count;
 }
 
+// Dark pixels: shows that black text was drawn at all, as an empty image has
+// no coloured pixels either.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+    return count;
+}
+
+// Wide enough for an emoji with a short word behind it.
 QImage drawn(const QString &text, const QString &family)
 {
-    QImage image(96, 64, QImage::Format_RGB32);
+    QImage image(192, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(family);
     font.setPixelSize(40);
+    // Grey edges whatever the machine's font settings say.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
@@ -48,10 +65,21 @@
     ASSERT_FALSE(inter.isEmpty());
     for (const char *emoji : {"🔐", "📡", "💡"}) {
         SCOPED_TRACE(emoji);
-        EXPECT_GT(colouredPixels(drawn(QString::fromUtf8(emoji), inter)), 100);
+        const QString text = QString::fromUtf8(emoji);
+        const QImage alone = drawn(text, inter);
+        EXPECT_GT(colouredPixels(alone), 100);
+        // With a word behind it, as in an error text: both are drawn.
+        const QImage withWord = drawn(text + QStringLiteral(" PIN"), inter);
+        EXPECT_GT(colouredPixels(withWord), 100);
+        EXPECT_GT(darkPixels(withWord), darkPixels(alone));
     }
     // The check itself tells a glyph in colour from plain text.
-    EXPECT_EQ(colouredPixels(drawn(QStringLiteral("PIN"), inter)), 0);
+    for (const char *word : {"PIN", "WLAN", "OK"}) {
+        SCOPED_TRACE(word);
+        const QImage plain = drawn(QString::fromUtf8(word), inter);
+        EXPECT_GT(darkPixels(plain), 100);
+        EXPECT_EQ(colouredPixels(plain), 0);
+    }
 }
 
 // The embedded copy is the font file byte for byte (it is written into the
@@ -68,5 +96,11 @@
 
     const int id = AppFonts::addEmbeddedFont(QStringLiteral(":/fonts/NotoColorEmoji.ttf"));
     ASSERT_GE(id, 0);
-    EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    ASSERT_FALSE(families.isEmpty());
+    // The registered family draws its emoji, in colour.
+    for (const char *emoji : {"🔐", "📡", "💡"}) {
+        SCOPED_TRACE(emoji);
+        EXPECT_GT(colouredPixels(drawn(QString::fromUtf8(emoji), families.first())), 100);
+    }
 }
